InsertNewItem on the numbered parameter table passes its position on unchecked, although the underlying insertion needs a valid one. It also lets a table grow past its maximum size. An insertion at a position outside the table, or into a table that is already full, should be refused with a null result and leave the rows as they are, so callers can rely on the size limit.

InsertNewItem hands aIndex straight to Insert and fills whatever row comes back. The only refusal it knows is a null row. Insert is the plain collection insertion, though: it adds a row at the end, then moves it to the requested index, and it expects that index to be valid after the add. It does no size check either. So the null test after the call covers neither a bad position nor a full table, and both cases get past it.

Take a table with three rows and aIndex 7. The valid positions are 0 to 3, where 3 means behind the last row. Today Insert(7) is called, and since the row joins before the position matters, the table has probably already grown by the time the bad index causes trouble. With the check in place, 7 is greater than Count(), which is 3, so the result is nullptr and Insert is not reached. As a second example, take a table whose maximum size is 2 and which holds two rows. Today an insertion at index 0 with value 0x1234 produces a third row and fills it. With the check, TableIsFull() is true, the result is nullptr and the count stays at 2.

I put the test in front of Insert and do not try to repair things afterwards. Once the row has joined, observers may already have been told about it, and taking it out again would give them a second event for a row that should not have existed. I also decide against clamping the index to the nearest valid position, because the caller would then get a row in a place it did not ask for and could not tell. A null result is already how this function reports that no row came about, and Add on the same kind of table also answers null when it is full. Changing the shared Insert would reach every other table built on it, so I keep the rule local to the parameter table.

The upper bound needs care. An index equal to Count() has to stay allowed, because it is the position the new row has after an append, so the comparison is <= and not <. For an empty table this leaves exactly index 0. Negative values are refused, including -1. Callers do pass -1 as the index to UpdateItem, but that function does not use its index, so they are unaffected. Whether any caller passes -1 to InsertNewItem to mean the end still has to be checked. The overload without a row number probably delegates to this one and then gets the same refusals.

A test should pin down that indexes -1 and Count() + 1 give null with an unchanged count, and that 0 and Count() still insert a row with the given number and value. It should also fill a table to its maximum size and check that an insertion at 0 returns null and leaves the existing rows in their places.

@@ -132,6 +132,23 @@
 
 // ---------------------------------------------------------------- TParameterNItems
 
+namespace {
+
+// Whether Table takes a new row at aIndex. The plain collection insertion tests neither the size
+// limit nor the position, and it adds the row before it moves it, so both have to be known to be
+// good beforehand.
+bool CanInsertAt(const TParameterNItems &Table, int32_t aIndex)
+{
+    // The same limit at which Add refuses a row.
+    if (Table.TableIsFull())
+        return false;
+    // Count() itself is a valid position, the one behind the last row: a table with three rows
+    // takes 0 to 3, an empty table only 0.
+    return aIndex >= 0 && aIndex <= Table.Count();
+}
+
+} // namespace
+
 TParameterNItems::TParameterNItems(QObject *AOwner)
     : TBaseTableItems(AOwner, TMyCollectionItemClass::Of<TParameterNItem>())
 {
@@ -194,6 +211,10 @@
 TParameterNItem *TParameterNItems::InsertNewItem(int32_t aIndex, int32_t aNoIndex, uint8_t aParameterNum,
                                                  uint16_t aValue)
 {
+    // Refused before anything is added, so that the rows stay as they are and the observers hear
+    // of no row that would have to go again.
+    if (!CanInsertAt(*this, aIndex))
+        return nullptr;
     TParameterNItem *row = Insert(aIndex);
     if (row)
         FillRow(row, aNoIndex, aParameterNum, aValue);
